When a CSV header repeats a column name, the column options always reach the leftmost one, so a later column with the same name cannot be chosen. Let a column option also take the column's position in the header, counted from 1. A column whose name matches still comes first. A number outside the header should fail with a message that states the valid range.

When an option asks for a column, `pick` passes the text to `column_named` and accepts its answer as final. That search returns the leftmost column with a matching name, as its comment says, so the second of two columns with the same name has an index that no spelling of the name can produce. With the header `id,text,text`, asking for `text` gives index 1, and asking for `3` fails with "no column named '3' in the header". The index 2 cannot be asked for at all. A column with an awkward name, such as a long phrase, is reachable today but tedious to type, and a position helps there too.

I want the position as a second reading of the same option value, tried only after the name search has failed. This order matters, because a header can have a column whose name is a number, such as a year, and a request that finds such a column today must keep finding it. A prefix such as `#3` would remove the ambiguity, but many shells treat an unquoted word starting with `#` as a comment, so plain digits are easier to use. The cost is that someone who asks for a column called `3`, where none has that name, now gets the third column instead of an error. I accept that, since the request is a valid position.

The new helper `column_at` has to separate two kinds of failure. Text that is not made of digits alone, such as `2nd`, is no position, so it should produce exactly the message it produces now. A number that the header does not reach, including `0`, is a position that does not exist, and there the message should say which positions do. The helper therefore returns whether the text is a number and writes the index, or -1, through `out`. The bound has to be `count` and not `header.size()`, because the vector may hold more strings than the record had fields.

A very long run of digits could wrap `size_t` and land on a valid position by accident. Holding the value at `count + 1` as soon as it passes `count` prevents this, because further digits can never bring it back into range. `pick` hands over `folded(asked)`, so the number goes through the same folding as the names that `column_named` compares. `*why` is written only when `pick` fails, as it is now.

Tests should use `id,text,text` and check that `3` gives index 2 while `text` still gives 1. For the same header, `9` and `0` should both fail, and `9` should read "no column named '9' in the header (positions run from 1 to 3)". A header `3,text,body` asked for `3` should give index 0, which pins the precedence of names. A number of thirty digits should fail, and `2nd` should keep today's message without a range.

@@ -106,6 +106,21 @@
   return out;
 }
 
+// Reads s as a column's position in the header, counted from 1. False when s is not digits alone;
+// otherwise true, with the index in *out, or -1 there when the header has no such position.
+bool column_at(std::string_view s, size_t count, int* out) {
+  if (s.empty()) return false;
+  size_t position = 0;
+  for (char c : s) {
+    if (!ascii::is_digit(c)) return false;
+    position = position * 10 + static_cast<size_t>(c - '0');
+    // Held just past the last column, so a long number cannot wrap around to a valid one.
+    if (position > count) position = count + 1;
+  }
+  *out = position <= count ? static_cast<int>(position) - 1 : -1;
+  return true;
+}
+
 // The leftmost of duplicate names wins. The search is bounded by count, since header may hold more
 // strings than the record had fields.
 int column_named(const std::vector<std::string>& header, size_t count, std::string_view name) {
@@ -115,13 +130,18 @@
   return -1;
 }
 
-// The column named in the options, or the first of the usual names.
+// The column that the options ask for by name or by position, or the first of the usual names.
 bool pick(const std::vector<std::string>& header, size_t count, const std::string& asked,
           std::initializer_list<std::string_view> usual, int* out, std::string* why) {
   if (!asked.empty()) {
+    // The name is tried first, so a column that is called 3 is still found by its name.
     *out = column_named(header, count, asked);
-    if (*out < 0) *why = "no column named '" + asked + "' in the header";
-    return *out >= 0;
+    if (*out >= 0) return true;
+    const bool is_position = column_at(folded(asked), count, out);
+    if (*out >= 0) return true;
+    *why = "no column named '" + asked + "' in the header";
+    if (is_position) *why += " (positions run from 1 to " + std::to_string(count) + ")";
+    return false;
   }
   // The order of the names decides, not that of the columns: for the header body,text the text
   // column is index 1.
